SessionView::setRecords can be given records with or without a role for each. The view tests compare segment roles only for sessions set with the roles that came from the loader. No check says what a ZS2 session's records show when they are set alone, what plain hand-made records read as, or whether roles from an earlier call linger once new records arrive without any. A mistake there would mark ramps and splits that the records do not hold. Please cover these cases in the view tests, keeping every existing check.

The contract of setRecords has two halves. When roles are given, there is one per record and the view uses them. When they are left out, the view reads the roles from what the records show, and only a ramp of the tone level shows in a record. The table-driven test passes loaded->roles on every row, so it compares row.roles with whatever the loader supplied. For the "a.OSW" row the loader probably returns no roles, so that row may already reach the second half of the contract, but only indirectly and only for one file type.

The other call, in the test with the hand-made records, does leave the roles out. Its check at that point is that totalTenths is 0, and it never looks at a role. So if the view read every one of those records as a soft-on ramp, that total would still be 0. The gap is therefore in what is compared, and not in which functions are called.

The loaded rows are the best place to start, because the same records can be set twice, once with their roles and once without. For "a.zs2" with a ramp of 50, the planned roles are SoftOn, FirstHalf, SecondHalf, SoftOff and Plain. Without them I expect SoftOn, Plain, Plain, SoftOff and Plain. This follows from the "a.OSW" row: that file is written with the default ramp settings, which are also 50 and true, so it holds the same records, and its roles are already expected to read that way.

For "a.zs2" with a ramp of 0, the planned roles are FirstHalf, SecondHalf and Plain, and without them I expect Plain three times. No ramp is written there, and the halves of a split step already read as plain in the OSw row. I want these expectations in the table beside row.roles, so that a reader can compare the two lists directly. Deriving them in the loop, by turning each half into Plain, would be shorter, but it would repeat the view's own rule inside the test and hide the expected values.

Leaving out the roles must not move anything in time either. Each row already lists its segment ends, so the last of them is the session's length, and I compare totalTenths of the second view with row.ends.back(). That is 7230 on all three rows. I use a separate view for this, because the value, hit-testing and tooltip checks further down need the first view with its planned roles still in place.

The hand-made records keep their default tone levels, which are 255 throughout. Record 10 has a NaN, an infinity, extreme pitches and a negative duration, but none of these is a tone level, so all 1000 records should read as Plain. One comparison against a vector of records.size() plain roles pins this down, and it also fixes the number of segments.

The remaining risk is state. A view can be given one session after another, and if setRecords kept the old roles when none are given, a second session with the same number of records would take on the first one's ramps and halves. The table cannot catch this, because it builds a new view for each row. A case of its own fits better: five default records are set with five different roles, then set again without any, then set with the same roles in reverse. The expected results are the given list, five times Plain, and the reversed list. As the records are identical each time, any difference can only come from the roles argument.

All of these checks need the segment roles as a list, so a small function that collects them from a view is worth having, and the loop over the rows can use it too. I deliberately leave out a role list whose length differs from the record count, since setRecords is documented for one role per record. I also do not render the records that have roles, because the question here is which role each segment carries, and painting would add nothing to that.

@@ -9,6 +9,13 @@
 
 using namespace z2o;
 using Role = StepRole;
+
+// The role of each segment in the view, in order.
+static std::vector<Role> rolesOf(const SessionView& view) {
+    std::vector<Role> roles;
+    for (const auto& s : view.segments()) roles.push_back(s.role);
+    return roles;
+}
 
 // Each private slot runs as one test case under QTEST_MAIN.
 class ViewTest : public QObject {
@@ -35,19 +42,24 @@
             // soft-off begins at 7150, which is 7200 − 50. In the OSw row, those same ramps come
             // from the file, and the split halves read as plain steps.
             std::vector<std::int64_t> ends;
+            // The roles read from the records alone: ramps show, the halves of a split do not.
+            std::vector<Role> shown;
         } rows[] = {
             {"a.zs2",
              {50, true},
              {Role::SoftOn, Role::FirstHalf, Role::SecondHalf, Role::SoftOff, Role::Plain},
-             {50, 3600, 7150, 7200, 7230}},
+             {50, 3600, 7150, 7200, 7230},
+             {Role::SoftOn, Role::Plain, Role::Plain, Role::SoftOff, Role::Plain}},
             {"a.OSW",
              {0, true},
              {Role::SoftOn, Role::Plain, Role::Plain, Role::SoftOff, Role::Plain},
-             {50, 3600, 7150, 7200, 7230}},
+             {50, 3600, 7150, 7200, 7230},
+             {Role::SoftOn, Role::Plain, Role::Plain, Role::SoftOff, Role::Plain}},
             {"a.zs2",
              {0, true},
              {Role::FirstHalf, Role::SecondHalf, Role::Plain},
-             {3600, 7200, 7230}},
+             {3600, 7200, 7230},
+             {Role::Plain, Role::Plain, Role::Plain}},
         };
         for (const auto& row : rows) {
             std::string problem;
@@ -56,13 +68,14 @@
             SessionView view;
             view.setRecords(loaded->records, loaded->roles);
             std::vector<std::int64_t> ends;
-            std::vector<Role> roles;
-            for (const auto& s : view.segments()) {
-                ends.push_back(s.endTenths);
-                roles.push_back(s.role);
-            }
+            for (const auto& s : view.segments()) ends.push_back(s.endTenths);
             QCOMPARE(ends, row.ends);
-            QCOMPARE(roles, row.roles);
+            QCOMPARE(rolesOf(view), row.roles);
+            // The same records set without roles play as long, and show what they hold themselves.
+            SessionView bare;
+            bare.setRecords(loaded->records);
+            QCOMPARE(bare.totalTenths(), row.ends.back());
+            QCOMPARE(rolesOf(bare), row.shown);
             // Only the third row, the unramped one with three segments, checks values, hit testing
             // and the tooltip.
             if (row.roles.size() != 3) continue;
@@ -109,6 +122,8 @@
         view.setRecords(records);
         // The total stays 0 tenths even though record 10 holds a negative duration text.
         QCOMPARE(view.totalTenths(), std::int64_t{0});
+        // Every tone level is full, so no record reads as a ramp, not even record 10.
+        QCOMPARE(rolesOf(view), std::vector<Role>(records.size(), Role::Plain));
         for (const QSize size : {QSize(2000, 300), QSize(320, 200)}) {
             view.resize(size);
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -116,6 +131,21 @@
             // At both widths, the middle column hits the last of the 1000 records.
             QCOMPARE(view.hitTest(size.width() / 2), 999);
         }
+    }
+
+    void rolesLastNoLongerThanTheirRecords() {
+        // The records are the same each time, so a difference can only come from the roles given.
+        const std::vector<TargetStepRecord> records(5);
+        const std::vector<Role> given{Role::SoftOn, Role::FirstHalf, Role::SecondHalf,
+                                      Role::SoftOff, Role::Plain};
+        const std::vector<Role> reversed(given.rbegin(), given.rend());
+        SessionView view;
+        view.setRecords(records, given);
+        QCOMPARE(rolesOf(view), given);
+        view.setRecords(records);
+        QCOMPARE(rolesOf(view), std::vector<Role>(records.size(), Role::Plain));
+        view.setRecords(records, reversed);
+        QCOMPARE(rolesOf(view), reversed);
     }
 
     void loaderRefusesWhatIsNoSession() {
